late_ack_bench can count a run that never handed over all its screens. Once the server's outbox is full, further screens are refused and the rest are skipped, but a run without replies still passes as finished, so its time covers fewer screens than were asked for. A run that cannot finish is nearly as bad: a client that has exited is waited for until the time bound, the other side of the pair still runs, and little is said about why. Large screen counts should be measured whole, and a failed run should end the benchmark promptly, naming the run, the reason and how far it came.

The weak point is the end of the sending loop in `Run_Once`. When `sim.Send_Service` returns false, the loop breaks and nothing looks at `error` afterwards. The code goes straight on to the final wait, which has no idea that some screens never went out.

For a run without replies, that final wait asks only whether `st.outstanding == 0`. It becomes true as soon as the client has acknowledged whatever was queued, so `r.ok` is set and the elapsed time is recorded as if the run were whole. For an answered run, `replies_matched` has to reach `screens`. That can never happen after a refusal, so the run sits out all of `Run_Bound` and then fails without a reason.

A refusal is easy to provoke. The transport header caps the outbox at `Outbox_Max_Packets`, which is 4096, and `Queue` returns false when the outbox is full. Take a run without replies and 5000 screens. `burst` equals `screens`, so the loop never pauses, and it fills the outbox far faster than a client can acknowledge. Somewhat more than 4096 screens get in, depending on how many acknowledgements arrive meanwhile, and the rest are dropped. The result is then a time for roughly four fifths of the work, and that fraction can differ between the two sides of a pair.

The simplest repair would be to treat any refusal as a failed run. That would be honest, but it would make large counts unusable, although the server can handle them if they are handed over gradually. I prefer to wait for room before each screen by checking that `Stats().outstanding` is below `Outbox_Max_Packets`. This thread is the only one queueing requests, so once there is room, it stays there until the next send. With 5000 screens, the loop now pauses near 4096 and continues as acknowledgements free places, and all 5000 are timed. With 300 screens, the check holds at once every time, so they still go over without a pause; the only extra cost is one `Stats()` call per screen.

A refusal for any other reason, such as a session that has gone, still has to end the run. In that case I keep the text that `Send_Service` gives and return false from the queueing step, so that the final wait is never entered.

I also want the completion test to be explicit about the number of screens. A run is complete when `data_out`, which counts first sends, has grown by at least `screens` since the snapshot taken before sending, when nothing is outstanding and, for an answered run, when the replies match. Testing only that the outbox is empty cannot tell "everything was acknowledged" from "nothing is left here". If a client re-registered in the middle of a run and the server probably began a fresh transport, the old test could pass, while the new one does not. I write the comparison as an addition to the earlier count, so that a counter that had started again could not wrap around in a subtraction.

The second half of the problem is a client that dies. `bench::Wait_Until` knows only its condition and its bound, so if the program exits, the wait polls a dead session until the bound passes. I wrap it in a helper that also asks whether the child has ended. The helper lives here and not in the shared bench header, because the other benchmarks do not need their waits to change.

The child must not be reaped by that question. `End_Client` later sends SIGTERM to the pid and calls `waitpid` on it, and a pid that has already been reaped could by then belong to another process. `waitid` with `WNOHANG` and `WNOWAIT` reports the exit and leaves the child waitable, so the normal clean-up still works. It also yields the exit status or the signal number, which is the most useful thing to print. If the client runs under the optional profiler wrapper, the pid is the wrapper's, so the helper reports the wrapper's end, which is still the right moment to give up.

The order inside the helper matters. It evaluates the real condition first and looks at the child only if the condition does not hold. A client that acknowledges the last screen and then exits therefore still counts as a finished run. In the answered case, the queueing loop sleeps between windows, so I check the child right after each sleep. I keep `sleep_until` there and do not poll for the due time, because the spacing of the windows is part of what the answered runs measure.

Take an answered run whose client exits with status 1 during the second window. At present the loop goes on queueing the remaining windows, then waits out `Run_Bound`, and `main` prints only that a run did not finish. If this was the first run of the pair, the second has been run in full before that message appears. With the new code, the loop notices the exit when the third window is due, and the message carries "the client exited with status 1" along with the progress counts.

Those counts are what I would want when a run fails for a less obvious reason: screens queued out of those asked for, how many were sent and how many are unacknowledged, the resends and the time-outs. For answered runs I add matched replies, faults and replies still awaited. `reply_faults` is worth having because an out-of-order reply probably stops the matching from ever completing. I report faults but do not make them fail a run by themselves, since that would reject runs that are accepted today.

The reasons are better returned than printed where they arise. `Run_Once` does not know the name of the pair, the side or the repetition, but `main` does. So the result carries a reason string, the early exits fill it in, and `main` prints a single line. This changes the wording on stderr for set-up failures too, but each reason keeps its substance, and the exit status of 1 stays the same.

In `main`, both runs of a pair happen before either result is checked. I turn the two mirrored branches into a loop over the two sides in the alternating order, with the check after each run. The order is the same as before: ours first in even repetitions, the baseline first in odd ones. `index` still advances once per run, so the temporary folder names stay distinct. A failed first run now ends the program without spending time on its partner.

To verify this, I would run a count above 4096 without replies and confirm that `data_out` grows by exactly that count on both sides. I would also kill the client during an answered run and check that the benchmark stops by the next window, names the signal and leaves no child behind. A normal run with a small count should finish as it does now, with comparable times, because the extra work per screen is tiny next to the network exchange.

@@ -25,7 +25,14 @@
 // the longest time sent screens waited without the acknowledgement moving, with the number
 // of such waits longer than the server's time-out.
 //
+// A run counts once every screen has been sent and acknowledged and, with replies, each reply
+// matched. More screens than the server's outbox holds are handed over as the client's
+// acknowledgements make room. The first run that does not finish, or whose client ends, ends
+// the benchmark with status 1, the reason and how far the run came.
+//
 // Usage: late_ack_bench [repetitions] [screens]   (Release build)
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -81,6 +88,7 @@
     double seconds = 0;
     qvsim::TransportStats stats;  // this run's share
     bool ok = false;
+    std::string why;  // when not ok: what stopped the run
 };
 
 // Screen data of six whole rows of an 80x25 host screen (a quarter of it): rows 6n % 24 on,
@@ -142,6 +150,86 @@
     sum->ack_gaps_over_timeout += run.ack_gaps_over_timeout;
 }
 
+// True, with how it ended, once the client no longer runs; it is left for End_Client to reap.
+bool Client_Ended(pid_t client, std::string* how) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(client), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return false;
+    *how = Format("the client %s %d",
+                  info.si_code == CLD_EXITED ? "exited with status" : "was ended by signal",
+                  info.si_status);
+    return true;
+}
+
+// Waits until the condition holds; false with the reason when the bound passes or the client
+// ends first.
+template <typename Cond>
+bool Wait_On_Client(pid_t client, Cond cond, std::chrono::seconds bound, std::string* why) {
+    bool held = false;
+    const bool settled = bench::Wait_Until(
+        [&] {
+            held = cond();
+            return held || Client_Ended(client, why);
+        },
+        bound, Poll);
+    if (!settled) *why = Format("gave up after %lld s", static_cast<long long>(bound.count()));
+    return held;
+}
+
+// Hands the server the screens of one run, counting them in *queued; false with the reason
+// when they cannot all go.
+bool Queue_Screens(qvsim::Simulator& sim, pid_t client, const RunSetup& s, int screens,
+                   Clock::time_point begin, int* queued, std::string* why) {
+    // Without replies every screen at once; with replies a window of them at a time.
+    const int burst = s.answered ? Burst_Screens : screens;
+    for (; *queued < screens; ++*queued) {
+        const int i = *queued;
+        if (i > 0 && i % burst == 0) {
+            std::this_thread::sleep_until(begin + (i / burst) * Burst_Interval);
+            if (Client_Ended(client, why)) return false;
+        }
+        // A full outbox refuses the screen; only this thread fills it.
+        const auto room = [&] { return sim.Stats().outstanding < qvsim::Outbox_Max_Packets; };
+        if (!Wait_On_Client(client, room, Run_Bound, why)) return false;
+        qvsim::ServiceRequest request;
+        request.number = 14;
+        request.fields = Screen_Fields(i);
+        std::string error;
+        if (!sim.Send_Service(request, &error)) {
+            *why = "a screen was refused: " + error;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every screen sent and acknowledged and, with replies, each reply matched.
+bool Run_Complete(const RunSetup& s, int screens, const qvsim::SimStats& before,
+                  const qvsim::SimStats& now) {
+    const uint64_t wanted = static_cast<uint64_t>(screens);
+    if (now.transport.data_out < before.transport.data_out + wanted) return false;
+    if (s.answered && now.replies_matched < wanted) return false;
+    return now.outstanding == 0;
+}
+
+// How far a run came that did not finish; share is its part of the transport's counts.
+std::string Progress(const RunSetup& s, int queued, int screens,
+                     const qvsim::TransportStats& share, const qvsim::SimStats& now) {
+    std::string text = Format("%d of %d screens queued, %llu sent, %llu unacknowledged", queued,
+                              screens, static_cast<unsigned long long>(share.data_out),
+                              static_cast<unsigned long long>(now.outstanding));
+    text += Format(", %llu resent, %llu time-outs",
+                   static_cast<unsigned long long>(share.retransmitted),
+                   static_cast<unsigned long long>(share.timeouts));
+    if (s.answered)
+        text += Format(", %llu replies matched, %llu reply faults, %llu replies awaited",
+                       static_cast<unsigned long long>(now.replies_matched),
+                       static_cast<unsigned long long>(now.reply_faults),
+                       static_cast<unsigned long long>(now.replies_awaited));
+    return text;
+}
+
 RunResult Run_Once(const RunSetup& s, int screens, int index) {
     RunResult r;
     qvsim::SimOptions options;
@@ -152,46 +240,35 @@
     qvsim::Simulator sim(options);
     std::string error;
     if (!sim.Open(&error) || !sim.Start(&error)) {
-        std::fprintf(stderr, "late_ack_bench: qvsim: %s\n", error.c_str());
+        r.why = "qvsim: " + error;
         return r;
     }
     const std::filesystem::path home =
         std::filesystem::temp_directory_path() /
         ("qv-late-ack-bench-" + std::to_string(getpid()) + "-" + std::to_string(index));
     if (!Write_Home(home, sim.Port(), s)) {
-        std::fprintf(stderr, "late_ack_bench: no temporary folder\n");
+        r.why = "no temporary folder";
         return r;
     }
     const pid_t client = bench::Spawn_Client(home, QV_PROGRAM_PATH);
     if (client <= 0) {
-        std::fprintf(stderr, "late_ack_bench: cannot start %s\n", QV_PROGRAM_PATH);
+        r.why = std::string("cannot start ") + QV_PROGRAM_PATH;
         return r;
     }
-    if (bench::Wait_Until([&] { return sim.Session_Running(); }, Session_Bound, Poll)) {
+    if (Wait_On_Client(client, [&] { return sim.Session_Running(); }, Session_Bound, &r.why)) {
         std::this_thread::sleep_for(Session_Settle);
         const qvsim::SimStats before = sim.Stats();
         const Clock::time_point begin = Clock::now();
-        // Without replies every screen at once; with replies a window of them at a time.
-        const int burst = s.answered ? Burst_Screens : screens;
-        for (int i = 0; i < screens; ++i) {
-            if (i > 0 && i % burst == 0)
-                std::this_thread::sleep_until(begin + (i / burst) * Burst_Interval);
-            qvsim::ServiceRequest request;
-            request.number = 14;
-            request.fields = Screen_Fields(i);
-            if (!sim.Send_Service(request, &error)) break;
-        }
-        r.ok = bench::Wait_Until(
-            [&] {
-                const qvsim::SimStats st = sim.Stats();
-                if (s.answered && st.replies_matched < static_cast<uint64_t>(screens)) return false;
-                return st.outstanding == 0;
-            },
-            Run_Bound, Poll);
+        int queued = 0;
+        const auto complete = [&] { return Run_Complete(s, screens, before, sim.Stats()); };
+        r.ok = Queue_Screens(sim, client, s, screens, begin, &queued, &r.why) &&
+               Wait_On_Client(client, complete, Run_Bound, &r.why);
         r.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-        r.stats = Run_Share(before.transport, sim.Stats().transport);
+        const qvsim::SimStats after = sim.Stats();
+        r.stats = Run_Share(before.transport, after.transport);
+        if (!r.ok) r.why += "; " + Progress(s, queued, screens, r.stats, after);
     } else {
-        std::fprintf(stderr, "late_ack_bench: the session did not come up\n");
+        r.why = "the session did not come up: " + r.why;
     }
     bench::End_Client(client);
     sim.Stop();
@@ -301,18 +378,20 @@
     for (int rep = 0; rep < repetitions; ++rep) {
         for (Pair& p : pairs) {
             // The order alternates, so neither side always runs first.
+            const bool ours_first = rep % 2 == 0;
             RunResult a;
             RunResult b;
-            if (rep % 2 == 0) {
-                a = Run_Once(p.ours, screens, index++);
-                b = Run_Once(p.baseline, screens, index++);
-            } else {
-                b = Run_Once(p.baseline, screens, index++);
-                a = Run_Once(p.ours, screens, index++);
-            }
-            if (!a.ok || !b.ok) {
-                std::fprintf(stderr, "late_ack_bench: %s: a run did not finish\n", p.name);
-                return 1;
+            for (const bool ours : {ours_first, !ours_first}) {
+                RunResult& r = ours ? a : b;
+                r = Run_Once(ours ? p.ours : p.baseline, screens, index++);
+                if (!r.ok) {
+                    std::fprintf(stderr,
+                                 "late_ack_bench: %s: the run \"%s\" of repetition %d did not "
+                                 "finish: %s\n",
+                                 p.name, ours ? p.ours_name : p.baseline_name, rep + 1,
+                                 r.why.c_str());
+                    return 1;
+                }
             }
             p.ours_side.seconds.push_back(a.seconds);
             p.baseline_side.seconds.push_back(b.seconds);
